When a font, interface sheet or the palette fails to load, the game ends with an exit code and nothing says which file was at fault or why, although the decoders supply an error text. Please have each failed load name the file and the reason on standard error. A font or sheet that fails to decode must also leave the previously loaded one usable. Finally, the check for damaged start-up files should list a file whose reading fails midway as damaged, and no read error should escape as an exception. Return values and successful loads stay as they are.

The three loaders all answer with a plain bool, and they throw away what they know about a failure. `LoadGameFont` and `LoadInterfaceSheet` declare a `std::string error`, pass it to the decoder, and then return false without looking at it. `LoadGamePalette` does the same with the text from `DecodeLbm`. Start-up reacts to a false by calling `EndGameProcess` with `kExitFont` or `kExitShape`, so one exit code covers all the fonts and another covers all the sheets.

The earlier failure is just as silent. When no pool block comes back, each loader returns false at once. According to its header, `ReadFileToPool` returns null on any failure, so a missing file, an empty file and a pool without room look the same to the loader. These cases need different remedies from the person at the machine, so the message should separate them as far as the file itself allows.

There is a second weakness in the font and sheet loaders. They decode straight into `gResources.fonts[id]` and `gResources.sheets[id]`. The headers of `DecodeFont` and `DecodeShpSheet` do not promise that the output is untouched on failure, whereas the header of `DecodeLbm` does promise it. A failed reload may therefore leave a half-filled font next to a recorded block that belongs to the earlier, good one. I decode into a local object and move it into `gResources` only after the decoder returns true, so the decoded object and its block always change together.

The third weakness is in `FileBytes`, which serves the damage check. Its comment promises the file's bytes, or none when the file cannot be read. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `std::ifstream`. A standard library whose file buffer throws on a read error, as libstdc++ does, lets that exception leave `FileBytes`. The check then ends with an exception where it should add a name to its list.

For the messages I considered changing the signatures so that the reason reaches the caller. That would need the header and the start-up code to change as well, and the existing callers only test the bool. Writing one line to standard error inside the loader keeps the interface as it is, and it is also the place where both the name and the reason are known. A small function, `LoadFailed`, prints the line and returns false, so every failing path becomes a single return statement and the wording is the same everywhere.

For the case without a block I add `UnreadReason`. It resolves the name through `ResolveGamePath` and asks `std::filesystem` about the result, using the overloads with an error code so that the diagnosis itself does not throw a filesystem error. It distinguishes a path that is not a regular file, a size that cannot be determined and an empty file. In the remaining case I cannot tell a read error from a full pool, because `ReadFileToPool` gives null for both. The message therefore names both possibilities and gives the file size, which helps to judge whether the pool is the likely cause.

Take a palette picture that decodes correctly but has `hasPalette` false. Today `decoded` is false, the block is freed, the function returns false and nothing is printed. With the new lines the result is still false and `gGamePalette` is still not written, but standard error receives "Cannot load", the value of `kPaletteFile`, and "the picture has no palette". This case needs its own text because `DecodeLbm` succeeded and so has no failure to describe. If `DecodeLbm` itself rejects the file, its own text is printed, for example "Invalid file".

Take next a sheet file of 0 bytes. `PoolAlloc` returns null for a size of 0, so `block` is most likely null, and today the loader simply returns false. The new lines return false as well, but they report "file is empty" after the sheet's name. The sheet loader reads some ids by their full name and others through `LoadGraphicsShape`, so I take the name for the message from `StartupSheetName(id)`. That helper already gives the name start-up uses for both groups, and a bare name without its folder would be less useful to the reader.

In `FileBytes` I read in chunks of 4096 bytes with `in.read`. That member function catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. A file of 5000 bytes gives a full chunk and then a `gcount` of 904, after which the stream is at its end and the loop stops. Both the old and the new version return 5000 bytes here. If the stream goes bad, the bytes collected so far are dropped, so the decoder sees an empty file and should reject it. A file that does not open gives an empty vector, as it does now.

The order of the clean-up matters a little. In the decode failures I free the pool block before reporting, so the block is released on that path just as it is today. In `LoadGamePalette` both `CheckPool` calls and the single `PoolFree` stay where they are, and the report comes after them. I do not free the earlier block on a successful reload, because other code may still hold its address, and that is a separate question of ownership.

Two standard headers are needed, `<cstdio>` for `std::fprintf` and `<utility>` for `std::move`. `<iterator>` can go, since the stream iterators were the reason for it. The comment above `LoadGameFont` also has to say that the font itself, and not just the recorded block, survives a failed decode.

A test should load a good font, replace its file with a truncated one, load again, and check three things: the result is false, the earlier glyphs and block pointer are unchanged, and the captured standard error contains the file name. A similar test fits a sheet. For the palette, a picture without a palette should give the new text and leave `gGamePalette` alone. For the damage check, a directory in place of a start-up file is a convenient way to provoke a read error on Linux, and its name should appear in the returned list without an exception.

@@ -7,12 +7,13 @@
  */
 #include "game/view/toolkit/game_resources.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "formats/lbm.h"
 #include "formats/shp.h"
@@ -57,23 +58,47 @@
     return {static_cast<const std::uint8_t*>(block), static_cast<std::size_t>(size)};
 }
 
+// Why a file gave no pool block, as far as the file itself shows it. A read error and a full pool
+// look the same from here, so the last text names both.
+std::string UnreadReason(const std::string& name)
+{
+    const std::filesystem::path path = ResolveGamePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "file missing or not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size == 0) return "file is empty";
+    return "file cannot be read, or the memory pool has no room for its " + std::to_string(size) + " bytes";
+}
+
+// Start-up ends the process on a failed load with no more than an exit code, so the file and the
+// reason go to standard error here. Always false, for the loaders to return.
+bool LoadFailed(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot load %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 const fmt::Font& CurrentFont() { return gResources.fonts[static_cast<std::size_t>(gResources.currentFont)]; }
 
 // The id indexes the tables unchecked and must be from 0 to kGameFontCount - 1. On success the
-// block stays allocated and is recorded in fontBlocks; on a failed decode it is freed and the
-// recorded block is left as it was.
+// block stays allocated and is recorded in fontBlocks; on a failed decode it is freed, and the
+// font and the recorded block are left as they were.
 bool LoadGameFont(int id)
 {
     std::int64_t size = 0;
     void* block = ReadFileToPool(kFontFiles[id], nullptr, &size);
-    if (block == nullptr) return false;
-    std::string error;
-    if (!fmt::DecodeFont(Bytes(block, size), gResources.fonts[id], error)) {
+    if (block == nullptr) return LoadFailed(kFontFiles[id], UnreadReason(kFontFiles[id]));
+    // Decoded apart, because a decoder that fails may leave its output half filled.
+    fmt::Font font;
+    std::string error;
+    if (!fmt::DecodeFont(Bytes(block, size), font, error)) {
         PoolFree(block);
-        return false;
-    }
+        return LoadFailed(kFontFiles[id], error);
+    }
+    gResources.fonts[id] = std::move(font);
     gResources.fontBlocks[id] = block;
     return true;
 }
@@ -83,12 +108,15 @@
     std::int64_t size = 0;
     void* block = id < kFirstMenuSheet ? ReadFileToPool(kSheetFiles[id], nullptr, &size)
                                        : LoadGraphicsShape(kSheetFiles[id], &size);
-    if (block == nullptr) return false;
-    std::string error;
-    if (!fmt::DecodeShpSheet(Bytes(block, size), gResources.sheets[id], error)) {
+    if (block == nullptr) return LoadFailed(StartupSheetName(id), UnreadReason(StartupSheetName(id)));
+    // Decoded apart, as in LoadGameFont.
+    fmt::ShapeSheet sheet;
+    std::string error;
+    if (!fmt::DecodeShpSheet(Bytes(block, size), sheet, error)) {
         PoolFree(block);
-        return false;
-    }
+        return LoadFailed(StartupSheetName(id), error);
+    }
+    gResources.sheets[id] = std::move(sheet);
     gResources.sheetBlocks[id] = block;
     return true;
 }
@@ -97,12 +125,16 @@
 {
     std::int64_t size = 0;
     void* block = ReadFileToPool(kPaletteFile, nullptr, &size);
-    if (block == nullptr) return false;
+    if (block == nullptr) return LoadFailed(kPaletteFile, UnreadReason(kPaletteFile));
     fmt::Picture8 picture;
     std::string error;
+    bool decoded = fmt::DecodeLbm(Bytes(block, size), picture, error);
     // A picture that decodes but carries no palette counts as a failure, and gGamePalette then
-    // keeps its old colours.
-    const bool decoded = fmt::DecodeLbm(Bytes(block, size), picture, error) && picture.hasPalette;
+    // keeps its old colours. The decoder has no text for it.
+    if (decoded && !picture.hasPalette) {
+        decoded = false;
+        error = "the picture has no palette";
+    }
     CheckPool();
     if (decoded) {
         std::array<std::uint8_t, 768> rgb{};
@@ -112,7 +144,8 @@
     }
     CheckPool();
     PoolFree(block);
-    return decoded;
+    if (!decoded) return LoadFailed(kPaletteFile, error);
+    return true;
 }
 
 // Tests only that each file exists; DamagedStartupFiles looks at the contents. The names come back
@@ -139,7 +172,16 @@
 std::vector<std::uint8_t> FileBytes(const std::string& name)
 {
     std::ifstream in(ResolveGamePath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // read() turns an error thrown by the file buffer into badbit, where a stream buffer iterator
+    // would let the exception through.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 } // namespace
